Music plays at the same volume whatever effect sounds over it, so the win jingle, the big explosion and the lightning strike have to compete with the background loop. While one of these three is audible, the music should step back, most for the win jingle, and return smoothly once the last of them has ended. The player's switches and the configured volumes must still apply during that time, and MusicVolume() should keep reporting the configured value. StopSound, or the manager going away, should bring the music back at once. Other effects leave the music alone.

SetVolume sends SoundVolume() to the effects channel and MusicVolume() to the music channel, and nothing here relates the two. Play hands the clip to engine::Audio::PlaySound with a relative volume and ignores the channel number that comes back. The music therefore stays at its configured level under a button click and under BIG_EXPLOSION alike. For short taps that is right, but the few effects that mark a big moment should stand out.

Raising those effects instead would be the obvious alternative, but there is little room for it. The relative volume already carries a meaning: the comment in Play says that a caller's own volume is meant as it stands, and the default configuration has effects at 100 percent. Lowering the music gives the same contrast without touching what callers ask for, so I put a factor on the music volume only.

The factor belongs at the point where the volume is pushed, not in MusicVolume(). The header documents MusicVolume() as the configured value while the music switch is on, and the settings test compares it with exact numbers. If I multiplied there, a reading during an explosion would look like a changed configuration. So PushMusicVolume sends MusicVolume() times the current level, and SetVolume uses it too. The settings popup calls SetVolume, so switching music off in the middle of an explosion still sends 0, and a new configured volume arriving then is scaled in the same way.

Only three clips qualify: SFX_GAME_WIN leaves the music a quarter of its volume, BIG_EXPLOSION 0.4 and SFX_LIGHTNING_STRIKE half. Every other clip gets a share of 1, and Play starts nothing for it. I keep the shares in a small switch, because they are a matter of taste and somebody will want to tune them in one place.

With the default music volume of 0.45, BIG_EXPLOSION today leaves the engine's music volume at 0.45 from start to finish. With the factor, the engine gets 0.18 as the clip starts. When the clip's length has passed, the level goes to 0.5, so the engine gets 0.225, and it then climbs by 0.1 every 0.05 seconds until the level is 1 and the volume is 0.45 again. That is six steps over roughly a quarter of a second. The win jingle goes down to 0.1125 and takes eight steps back, the last one shorter because the level is capped at 1.

Effects can overlap, so one timer that restores the music would be wrong: the first explosion to end would bring the music up under the second. I count the loud effects still sounding instead. Each one has its own routine, which waits for its clip and then lowers the count, and the rise only goes on while the count is zero. The level takes the smallest share asked for, so an explosion during the win jingle does not lift the music from 0.25 to 0.4. The deeper level then holds until both have ended, which is simpler than tracking each clip's share and sounds steadier. A loud effect that begins during the rise pulls the level down again, and the rising routine leaves at its next check.

The music should only step back for something that is heard. Audio::PlaySound returns -1 when nothing plays, be it an unknown clip, muted effects or a missing device, so Play returns on a negative result before it looks at the share. I take the duration from Audio::ClipLength after the clip has started. The engine may register a clip on demand when it is first asked for, and asking for the length earlier could give 0 on that first play.

StopSound needs care, because it silences the loud effects while their routines still wait. Without more, the music would stay low under silence until the clips would have run out. Routines::StopAll on the manager would end those waits, but it would also drop any other routine the manager owns, and delayed effects are probably among them. I use a run number instead: EndDip raises it, clears the count and puts the level back to 1, and a routine that wakes with an older number returns without touching the count. After StopSound the music jumps straight to its configured volume, which fits, since the effects stop just as abruptly.

The dip state cannot be a member without changing the class declaration, so it lives in the unnamed namespace. There is one live manager at a time, so one copy is enough, but it outlives any particular manager. OnDestroy must therefore clear it, and must do so only for the live instance: a duplicate being destroyed has no business ending the dip, just as it must not clear s_instance. EndDip runs before the pointer is cleared, and it pushes a volume only when the level is below 1, so an ordinary teardown sends nothing new to the engine.

The waits use WaitForSecondsRealtime, because sounds do not follow game time; a slowed or stopped game clock would otherwise leave the music low long after the effect. Both awaiters are named locals, as the routine header asks because of GCC 12. The routines belong to the manager and the scheduler stops them when it is destroyed, so the pointer they hold does not outlive it. They would also stop if the manager's object were deactivated, leaving the level low; probably nothing does that, but it is worth a check.

A test should pin the arithmetic with a device open and music at 0.45: 0.18 right after BIG_EXPLOSION, MusicVolume() still 0.45, and 0.45 in the engine once the clip and the rise have passed. Two overlapping explosions should keep the music at 0.18 until the second one ends. StopSound in the middle should give 0.45 at once, and a fresh explosion straight afterwards should hold for its full length, which checks that the old routine does not lower the new count.

Two negative cases matter as well. A click must leave the engine's music volume at 0.45, and an explosion with no audio device must do the same, since the engine reports that nothing started. While no loud effect sounds and the rise is over, the level is exactly 1, so SetVolume sends the same two numbers that it sends today.

@@ -2,7 +2,9 @@
  * Keeps one manager object that turns configured percentages and the player's switches into the
  * engine's two channel volumes. A configuration fetch or a save record load leads through
  * TakeRemote to SetVolume, which pushes both volumes. Effect requests go through Play, which works
- * out the effects volume anew, while music goes straight to the engine's music channel.
+ * out the effects volume anew, while music goes straight to the engine's music channel. A loud
+ * effect also lowers the music for as long as it sounds; that dip scales only what the engine gets,
+ * never what MusicVolume reports.
  */
 #include "game/frontend/sound_manager.h"
 
@@ -16,6 +18,72 @@
 #include "game/sound/sound_bank.h"
 
 namespace game {
+
+namespace {
+
+// After the last loud effect the music comes back by a tenth of its volume, twenty times a second.
+constexpr float kRiseStep = 0.1f;
+constexpr float kRiseStepSeconds = 0.05f;
+
+// The music's dip under loud effects. Only the live manager uses it, so one copy is enough.
+struct MusicDip {
+  // Loud effects still sounding.
+  int loud = 0;
+  // Share of the music volume that the engine gets; 1 while there is no dip.
+  float level = 1.0f;
+  // Grows when a dip is called off, so routines started before that know to leave.
+  int run = 0;
+};
+MusicDip s_dip;
+
+// Share of its volume the music keeps under a clip; 1 for the clips that leave it alone.
+float MusicShareUnder(AudioClipType type) {
+  switch (type) {
+    case AudioClipType::SFX_GAME_WIN: return 0.25f;
+    case AudioClipType::BIG_EXPLOSION: return 0.4f;
+    case AudioClipType::SFX_LIGHTNING_STRIKE: return 0.5f;
+    default: return 1.0f;
+  }
+}
+
+void PushMusicVolume(const SoundManager& manager) {
+  engine::Audio::SetMusicVolume(manager.MusicVolume() * s_dip.level);
+}
+
+// Waits until one loud effect has ended; the last one to end brings the music back.
+engine::Routine HoldDip(SoundManager* self, float seconds) {
+  int run = s_dip.run;
+  engine::WaitForSecondsRealtime clip{seconds};
+  co_await clip;
+  if (run != s_dip.run) co_return;
+  --s_dip.loud;
+  // A loud effect that starts during the rise takes over, and its own routine rises later.
+  while (run == s_dip.run && s_dip.loud == 0 && s_dip.level < 1.0f) {
+    s_dip.level = std::min(1.0f, s_dip.level + kRiseStep);
+    PushMusicVolume(*self);
+    engine::WaitForSecondsRealtime step{kRiseStepSeconds};
+    co_await step;
+  }
+}
+
+void StartDip(SoundManager* self, float share, float seconds) {
+  ++s_dip.loud;
+  // Of overlapping effects the one that wants the quietest music decides.
+  s_dip.level = std::min(s_dip.level, share);
+  PushMusicVolume(*self);
+  engine::Routines::Start(self, HoldDip(self, seconds));
+}
+
+// Calls the dip off and gives the music its full volume at once.
+void EndDip(const SoundManager& manager) {
+  ++s_dip.run;
+  s_dip.loud = 0;
+  if (s_dip.level >= 1.0f) return;
+  s_dip.level = 1.0f;
+  PushMusicVolume(manager);
+}
+
+}  // namespace
 
 SoundManager& SoundManager::Instance() {
   if (!s_instance) {
@@ -55,7 +123,10 @@
   FrontendSettings::OnFetchComplete().Unsubscribe(m_fetch);
   GameManager::OnLoadSaveDataComplete.Unsubscribe(m_record);
   // A duplicate being destroyed must not clear the pointer to the live manager.
-  if (s_instance == this) s_instance = nullptr;
+  if (s_instance != this) return;
+  // The dip outlives the manager, whose routines stop here, so it must not stay lowered.
+  EndDip(*this);
+  s_instance = nullptr;
 }
 
 void SoundManager::TakeRemote() {
@@ -80,7 +151,7 @@
 
 void SoundManager::SetVolume() {
   engine::Audio::SetSoundVolume(SoundVolume());
-  engine::Audio::SetMusicVolume(MusicVolume());
+  PushMusicVolume(*this);
 }
 
 void SoundManager::PlaySound(AudioClipType type, float volume, float delay) {
@@ -107,7 +178,11 @@
   // The engine scales by the effects volume; a caller's own volume is meant as it stands.
   float relative = volume > 0 ? volume / effects : 1.0f;
   // Asking for 0.3 with effects at 0.6 passes 0.5, which the engine scales back to 0.3.
-  engine::Audio::PlaySound(std::string(SoundBank::ClipName(type)), relative);
+  std::string name(SoundBank::ClipName(type));
+  // Without a channel nothing is heard, so the music has nothing to make room for.
+  if (engine::Audio::PlaySound(name, relative) < 0) return;
+  float share = MusicShareUnder(type);
+  if (share < 1.0f) StartDip(this, share, engine::Audio::ClipLength(name));
 }
 
 void SoundManager::PlayMusic(AudioClipType type, bool isLoop) {
@@ -120,6 +195,10 @@
   engine::Audio::StopMusic();
 }
 
-void SoundManager::StopSound() { engine::Audio::StopSounds(); }
+void SoundManager::StopSound() {
+  engine::Audio::StopSounds();
+  // The loud effects went silent too, so the music does not wait for their clips to run out.
+  EndDip(*this);
+}
 
 }  // namespace game
